MusicPlayerViewController spells out its weak-reference handling separately in updateControls and connectActions. Both take a weak pointer, lock it, cast it to the controller and test for null before calling a member function, in slightly different forms. The reason for the weak pointer is split between two comments. Anyone who changes the lifetime rule, or adds another callback, has to keep these versions in agreement. Please have the rule and its explanation stated once and used by the timer, the player's end handler and the control actions. Behaviour must stay exactly as it is.

Three kinds of callback lead back into this controller: the repeating timer, the player's end handler and the actions on the controls. The controller owns all the objects that keep these callbacks, so a strong pointer inside any of them would form a cycle. The present code avoids that correctly, but it does so in two forms. updateControls builds a self lambda that locks and casts, and each of its two callbacks then tests the result. connectActions takes its own weak pointer and does the lock, cast and test inside the action lambda.

The duplication is small in line count, but it concerns a lifetime rule, where a slip is easy to miss. If someone adds a callback and captures this directly or holds a shared_ptr, the code compiles and mostly works. The explanation is also divided: the comment in updateControls describes the cycle, while only the one in connectActions says that locking keeps the controller alive during an action that dismisses it. That second point holds for the timer and the end handler as well, because they also hold the locked pointer while the member function runs.

All these callbacks do the same thing: they call a member function that takes no arguments and returns void, provided the controller still exists. The natural shared piece is therefore a function that takes the controller and a pointer to such a member, and returns the guarded callable. I put it in the unnamed namespace as weakly, with an alias ControllerAction for the member pointer type. It needs no private access, because updateSlider, playerItemDidReachEnd and the functions connected to the controls are all public, and so is weak_from_this. A private member function would do the same job, but it would have to be declared in the header for something that only this source file needs.

The one real difference between the users is the signature. The timer and the end handler expect a callable without arguments, while a control action receives the control that sent it. Returning std::function<void()> would force connectActions to wrap the result in a second lambda that drops the sender. Instead, the returned lambda accepts any arguments through auto&&... and ignores them, so the same callable converts to both function types. None of the connected functions uses the sender today, so nothing is lost.

I keep the local on lambda in connectActions. It takes the control, the events and the action in that order, and the calls that use it read well as they are. Only its capture and body change: it now passes weakly(*this, action) to addAction. It captures this, which is safe because on is used only while connectActions is running. What the control stores is the result of weakly, which holds a weak pointer and a member pointer and nothing else.

Take a press on btnDone while the controller is alive. At present the stored lambda locks the pointer, gets a non-null self and calls actionDone, and self stays in scope until that call returns. With weakly the stored lambda receives the control, ignores it, and does the same lock, cast and call, so a dismissal inside actionDone still cannot destroy the controller in the middle of the call. For a timer callback that runs after the controller is gone, lock gives a null pointer under both forms, the test fails and updateSlider is not called.

The order of the steps in updateControls must not move. updateSlider still runs first to show the start position, then the timer is scheduled with updateInterval and repeats, and the end handler is set last. The weak pointer is still taken during updateControls, after the player has been opened. A controller that no shared_ptr owns gets an empty weak pointer from weak_from_this as it does today, so its callbacks do nothing in either form.

Since behaviour is meant to be identical, existing tests should pass unchanged. The points worth pinning down are that the timer moves the slider, that the end of the song clears the playing state, and that a control's event reaches its member function. A lifetime check is also useful: release the last outside shared_ptr to a loaded controller and expect a weak_ptr to it to expire, which would fail if weakly ever captured a strong pointer.

@@ -50,6 +50,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+using ControllerAction = void (MusicPlayerViewController::*)();
+
+// Wraps a member function as a callback for the timer, the player and the controls. Weak, because
+// the controller owns all of these: a strong pointer in their callbacks would keep it alive
+// through a cycle. Locking keeps it alive while the action runs, even one that dismisses it.
+// Arguments, such as the control that sends an event, are accepted and ignored.
+auto weakly(MusicPlayerViewController& controller, ControllerAction action) {
+    std::weak_ptr<platform::ViewController> weak = controller.weak_from_this();
+    return [weak, action](auto&&...) {
+        if (auto self = std::static_pointer_cast<MusicPlayerViewController>(weak.lock())) ((*self).*action)();
+    };
 }
 
 } // namespace
@@ -90,16 +103,9 @@
     if (startTime_.isValid()) player_->seek(startTime_.seconds());
     // Shows the start position at once instead of one timer interval later.
     updateSlider();
-    // Weak, because the controller owns the timer and the player: a strong pointer in their
-    // callbacks would keep it alive through a cycle.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<MusicPlayerViewController>(weak.lock()); };
-    sliderTimer_ = platform::Timer::scheduled(updateInterval, true, [self] {
-        if (auto controller = self()) controller->updateSlider();
-    });
-    player_->setEndHandler([self] {
-        if (auto controller = self()) controller->playerItemDidReachEnd();
-    });
+    sliderTimer_ = platform::Timer::scheduled(updateInterval, true,
+                                              weakly(*this, &MusicPlayerViewController::updateSlider));
+    player_->setEndHandler(weakly(*this, &MusicPlayerViewController::playerItemDidReachEnd));
 }
 
 // Zero stands for no player and for a length that is NaN, infinite or not positive, so callers
@@ -290,16 +296,8 @@
 }
 
 void MusicPlayerViewController::connectActions() {
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    // The controls belong to the controller, so their actions hold it weakly. Locking keeps it
-    // alive while an action runs, even one that dismisses it.
-    auto on = [weak](const std::shared_ptr<platform::Control>& control, unsigned events,
-                     void (MusicPlayerViewController::*action)()) {
-        control->addAction(
-            [weak, action](platform::Control&) {
-                if (auto self = std::static_pointer_cast<MusicPlayerViewController>(weak.lock())) ((*self).*action)();
-            },
-            events);
+    auto on = [this](const std::shared_ptr<platform::Control>& control, unsigned events, ControllerAction action) {
+        control->addAction(weakly(*this, action), events);
     };
     using platform::ControlEvent;
     on(outlets_.btnPlay, ControlEvent::TouchUpInside, &MusicPlayerViewController::actionPlayOrPause);
